The channel-table tests leave several documented routines unchecked. No test asks where a channel sits in the table, what a damaged record count is held to, which tone entries are offered as in use, whether a redraw request reaches the installed handler, or how long a roger-beep pattern lasts. A mistake there would pass unnoticed, although other results rest on these answers. Please cover these behaviours, including a full table, stale records behind the count and patterns that are switched off. The checks that exist today must keep at least their present strength.

The tests check what the table holds after an operation, but they say little about the routines that answer questions about it. The helper `numbers()` walks `ChannelTable` up to `RadioData.ChannelCount` by itself, so it proves the order of the records and nothing about `ChannelIndexOf` or `UsedChannelCount`. If `ChannelIndexOf` returned a position one too high, a check built on `numbers()` alone would still pass. That is the main gap I want to close, together with the similar gaps for the tone entries, the redraw handler and the patterns.

The cheapest strong step is to let `numbers()` compare its own walk with the two lookups. It still reads the numbers directly from the table, so the list it returns does not depend on the code under test. While it walks, it expects `UsedChannelCount()` to equal the raw count and `ChannelIndexOf` to give the position of each record. The order checks that already call it, such as the one after `DeleteChannel(3)`, therefore become sharper with no change to their own lines.

I considered building the list from `ChannelIndexOf` instead, but then a wrong lookup could hide a wrong table. Another option is a separate comparison helper that replaces each `EXPECT_EQ(numbers(), ...)` line. That would touch many lines for the same gain, and the present form already prints both lists on a failure. The one condition of my choice is that a table passed through `numbers()` has distinct channel numbers within 513 records. The test with duplicate numbers and the one with damaged counts therefore query the lookups directly and do not call the helper.

The delete test shows what the comparison adds. With channels 12, 3, 7 and 9 behind the VFO, `DeleteChannel(3)` leaves 513, 12, 7, 9 and a stale copy of channel 9 in slot 4. Today the expected list passes however `ChannelIndexOf(9)` answers. With the new lines that call has to give 3, the position inside the count, and `ChannelIndexOf(3)` has to give -1.

I also want to delete the last record in that test, because nothing has to move in that case. After `DeleteChannel(9)` the list is 513, 12, 7, while slots 3 and 4 both still hold number 9. `ChannelExists(9)` has to be false and `ChannelIndexOf(9)` has to be -1. This is the clearest way to show that the lookups stop at the count and are not misled by leftovers.

The full table is the other boundary. The present test stops once a paste of channel 512 has appended nothing and slot 512 still holds number 600. I continue from there: a paste onto channel 2 overwrites a record even though the table is full, and the count stays 513. Deleting channel 2 then moves number 600 from position 512 to 511 and leaves room, so the same paste of channel 512 now appends at position 512. This pins down that only a missing slot refuses a paste, and that a delete in a full table shifts the very last record correctly.

The lookups need a test of their own for cases that the normal operations do not produce. With channel 5 present twice, the first record wins, so the position is 1. A record whose `ChannelUsed` is 0 is still found, because the header defines the used records by their place before the count and says that `ChannelExists` does not test the flag. When the count is cut to 2, channel 7 in slot 2 is no longer found. A table built without the VFO gives -1 for 513, which also puts the `withVfo` parameter of `setChannels` to use.

A record count can be wrong when it comes from a damaged file, and the header says that `UsedChannelCount` holds it to 0 .. 513. I check both edges and the extremes of the field: 514 and 32767 give 513, while -1 and -32768 give 0. For each count I also ask for the VFO, for channel 4 and for the absent number 600. The search for 600 matters most, since it has to run through every used record and come back with -1 instead of leaving the table.

The tone-entry test marks entries by hand, with two loops and four assignments. I need the same preparation in further tests, so it moves into the helper `useToneEntries`, which takes the 2-tone and 5-tone numbers that are in use and empties every other entry. The existing checks of `ValidTwoToneIndex` and `ValidFiveToneIndex` stay, with the same entries 3, 9, 40 and 99 in use. Beside them I ask for the offered lists, which are empty at first and then "3,9" and "40,99". I compare joined texts because a failure then shows one short line.

A separate test covers the lists more fully. After the reset each `EmptyFlag` is 0, which means in use, so the lists have to name 0 to 31 and 0 to 99. With 5-tone entries 9, 10 and 99 in use, the expected text is "9,10,99", which separates numeric order from text order, where 10 would come before 9. For 5-tone entries the record comment says that any flag other than 0 means empty, so I set the values 2 and -1 and expect only 99 to remain. I also compare the lists with the repair functions index by index, since a number that is offered and then replaced by a repair would be a contradiction.

The redraw handler in the tone test only counts its calls, so a redraw that ran before the repair would pass. I let the handler record the two codes it finds, and they have to be 3 and 40, the repaired values, instead of 31 and -4. The header promises exactly this order, and the main window would otherwise probably show the old references. A further test calls `RequestDataRedraw` directly. It expects no effect without a handler, one call per request with one, and no more calls to a handler that has been replaced or taken out.

For the patterns, the case table has the columns for validity and text but no length. Patterns 1 to 6 each get a tone with a `Duration` of 3, and durations are in 10 ms units, so the new column holds 30 for the rows 1, 5 and 6. Pattern 8 is the instructive row: its repeat count is 0, so `ValidPatternNo` gives 0, yet its tone of 4 units still gives a length of 40. Pattern 7 has repeats but no duration, and its length is 0.

The last test works on a single pattern. Tones of 25, 7 and 100 units, with the 100 in the last slot, sum to 1320 ms. A negative duration, another frequency, more repeats or a repeat interval must leave this sum alone, because the header describes it as the sum of the positive tone lengths only. The same test checks that `RogerPattern` returns the matching table entry for 1 to 8 and `nullptr` outside that range, and that one positive tone in the last slot is enough to make a pattern valid.

All these expectations come from the comments in the headers and from values that the tests set themselves, and the program needs no change for them. The handlers capture local variables, so the new redraw test ends with no handler installed, and `SetUp` drops any handler left over from a failed test as well. The file's opening comment lists what is covered, so I bring it up to date with the new topics.

@@ -1,8 +1,10 @@
 /*
  * Tests the channel-table routines that work on the globals RadioData, ChannelTable and
  * ChannelClipboard. Covered are empty and new records per build, deleting, copying, cutting and
- * pasting by grid and channel number, and the fallbacks of channel, tone-entry, alarm and pattern
- * references. SetUp resets the globals before each test. The helpers build a table with the VFO
+ * pasting by grid and channel number, lookups by number and the held record count, the lists of
+ * tone entries in use, redraw requests, pattern lengths, and the fallbacks of channel, tone-entry,
+ * alarm and pattern references.
+ * SetUp resets the globals before each test. The helpers build a table with the VFO
  * (number 513) first and then the channels in the order given, each with its own frequency and the
  * name CH<n>, so a moved or copied record can be told apart by name.
  */
@@ -54,11 +56,17 @@
         RadioData.ChannelCount++;
     }
 
+    // The channel numbers in table order, read straight from the records. On the way the lookups
+    // are held against them, so the table must have distinct numbers and a count within its size.
     static QList<int> numbers()
     {
+        EXPECT_EQ(UsedChannelCount(), RadioData.ChannelCount);
         QList<int> out;
-        for (int i = 0; i < RadioData.ChannelCount; ++i)
-            out << ChannelTable[size_t(i)].ChannelNo;
+        for (int i = 0; i < RadioData.ChannelCount; ++i) {
+            const int number = ChannelTable[size_t(i)].ChannelNo;
+            EXPECT_EQ(ChannelIndexOf(number), i) << "channel " << number;
+            out << number;
+        }
         return out;
     }
 
@@ -72,6 +80,20 @@
         static ChannelRecord none;
         ADD_FAILURE() << "no channel " << number;
         return none;
+    }
+
+    // Marks the given 2-tone and 5-tone entries (0-based) as in use and every other one as empty.
+    static void useToneEntries(std::initializer_list<int> two, std::initializer_list<int> five)
+    {
+        SignallingRecord& s = RadioData.Signalling;
+        for (auto& e : s.TwoTone.Entries)
+            e.EmptyFlag = 1;
+        for (auto& e : s.FiveTone.Entries)
+            e.EmptyFlag = 1;
+        for (int k : two)
+            s.TwoTone.Entries[size_t(k)].EmptyFlag = 0;
+        for (int k : five)
+            s.FiveTone.Entries[size_t(k)].EmptyFlag = 0;
     }
 };
 
@@ -124,7 +146,17 @@
     DeleteChannel(44);  // no such channel
     EXPECT_EQ(numbers(), (QList<int>{513, 12, 7, 9}));
     EXPECT_FALSE(ChannelExists(3));
+    EXPECT_EQ(ChannelIndexOf(3), -1);
     EXPECT_TRUE(ChannelExists(513));
+
+    // Deleting the last record only lowers the count. Slots 3 and 4 both still hold channel 9
+    // behind it, and no lookup finds them.
+    DeleteChannel(9);
+    EXPECT_EQ(numbers(), (QList<int>{513, 12, 7}));
+    EXPECT_EQ(ChannelTable[3].ChannelNo, 9);
+    EXPECT_EQ(ChannelTable[4].ChannelNo, 9);
+    EXPECT_FALSE(ChannelExists(9));
+    EXPECT_EQ(ChannelIndexOf(9), -1);
 }
 
 TEST_F(ChannelTableTest, TheVfoRecordIsNeverRemoved)
@@ -211,6 +243,67 @@
     PasteChannel(0, 512);
     EXPECT_EQ(RadioData.ChannelCount, 513);
     EXPECT_EQ(ChannelTable[512].ChannelNo, 600);
+    EXPECT_EQ(ChannelIndexOf(600), 512);
+    EXPECT_EQ(ChannelIndexOf(512), -1);
+
+    // A full table still takes a paste onto a number it holds.
+    PasteChannel(0, 2);
+    EXPECT_EQ(UsedChannelCount(), 513);
+    EXPECT_EQ(ChannelIndexOf(2), 2);
+    EXPECT_EQ(record(2).ChannelName.text(), QStringLiteral("CH1    "));
+
+    // A delete moves the very last record down and makes room for the refused paste.
+    DeleteChannel(2);
+    EXPECT_EQ(UsedChannelCount(), 512);
+    EXPECT_EQ(ChannelIndexOf(600), 511);
+    PasteChannel(0, 512);
+    EXPECT_EQ(UsedChannelCount(), 513);
+    EXPECT_EQ(ChannelIndexOf(512), 512);
+    EXPECT_EQ(record(512).ChannelName.text(), QStringLiteral("CH1    "));
+}
+
+TEST_F(ChannelTableTest, LookupsFindTheFirstRecordWithinTheCount)
+{
+    // Channel 5 twice, as a damaged file may have it: the first record wins.
+    setChannels({5, 7, 5});
+    EXPECT_EQ(ChannelIndexOf(VfoChannelNo), 0);
+    EXPECT_EQ(ChannelIndexOf(5), 1);
+    EXPECT_EQ(ChannelIndexOf(7), 2);
+    EXPECT_EQ(ChannelIndexOf(6), -1);
+
+    // The place before the count makes a record a used one, not its ChannelUsed flag.
+    ChannelTable[2].ChannelUsed = 0;
+    EXPECT_TRUE(ChannelExists(7));
+    EXPECT_EQ(ChannelIndexOf(7), 2);
+
+    // Behind the count the same record is no longer found.
+    RadioData.ChannelCount = 2;
+    EXPECT_EQ(ChannelTable[2].ChannelNo, 7);
+    EXPECT_FALSE(ChannelExists(7));
+    EXPECT_EQ(ChannelIndexOf(7), -1);
+
+    // The VFO is looked up like any other record and can be missing.
+    setChannels({8}, false);
+    EXPECT_EQ(ChannelIndexOf(8), 0);
+    EXPECT_FALSE(ChannelExists(VfoChannelNo));
+    EXPECT_EQ(ChannelIndexOf(VfoChannelNo), -1);
+}
+
+TEST_F(ChannelTableTest, ADamagedRecordCountIsHeldToTheTable)
+{
+    setChannels({4});
+    struct Case { qint16 count; int used; };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {513, 513}, {514, 513}, {32767, 513},
+                          {-1, 0}, {-32768, 0}};
+    for (const Case& c : cases) {
+        RadioData.ChannelCount = c.count;
+        EXPECT_EQ(UsedChannelCount(), c.used) << c.count;
+        // The VFO sits in slot 0 and channel 4 in slot 1.
+        EXPECT_EQ(ChannelExists(VfoChannelNo), c.used > 0) << c.count;
+        EXPECT_EQ(ChannelIndexOf(4), c.used > 1 ? 1 : -1) << c.count;
+        // A missing number makes the search run through every used record.
+        EXPECT_EQ(ChannelIndexOf(600), -1) << c.count;
+    }
 }
 
 TEST_F(ChannelTableTest, ChannelNumberTexts)
@@ -257,20 +350,16 @@
 
 TEST_F(ChannelTableTest, ToneEntryReferencesStayWithinEntriesInUse)
 {
-    auto& two = RadioData.Signalling.TwoTone.Entries;
-    auto& five = RadioData.Signalling.FiveTone.Entries;
-    for (auto& e : two)
-        e.EmptyFlag = 1;
-    for (auto& e : five)
-        e.EmptyFlag = 1;
-    // With every entry empty both lookups fall back to 0.
-    EXPECT_EQ(ValidTwoToneIndex(7), 0);  // every entry empty
+    // With every entry empty both lookups fall back to 0, and the lists offer nothing.
+    useToneEntries({}, {});
+    EXPECT_EQ(ValidTwoToneIndex(7), 0);
     EXPECT_EQ(ValidFiveToneIndex(50), 0);
-
-    two[3].EmptyFlag = 0;
-    two[9].EmptyFlag = 0;
-    five[99].EmptyFlag = 0;
-    five[40].EmptyFlag = 0;
+    EXPECT_TRUE(TwoToneEntriesInUse().isEmpty());
+    EXPECT_TRUE(FiveToneEntriesInUse().isEmpty());
+
+    useToneEntries({3, 9}, {40, 99});
+    EXPECT_EQ(TwoToneEntriesInUse().join(QLatin1Char(',')), QStringLiteral("3,9"));
+    EXPECT_EQ(FiveToneEntriesInUse().join(QLatin1Char(',')), QStringLiteral("40,99"));
     struct Case { int index; int two; int five; };
     const Case cases[] = {
         {7, 3, 40}, {9, 9, 40}, {3, 3, 40}, {99, 3, 99}, {-1, 3, 40}, {32, 3, 40},
@@ -292,13 +381,19 @@
     ChannelTable[0].SignallingType = 2;  // the VFO too
     ChannelTable[0].TwoToneCodeNo = 9;
     int redraws = 0;
-    SetDataRedrawHandler([&] { ++redraws; });
+    QList<int> codesAtRedraw;
+    SetDataRedrawHandler([&] {
+        ++redraws;
+        codesAtRedraw << ChannelTable[1].TwoToneCodeNo << ChannelTable[2].FiveToneCodeNo;
+    });
     // Only the reference matching the channel's signalling type is repaired (type 2 two-tone, type
     // 3 five-tone). Type 1 leaves its 31 alone, and the VFO keeps 9 only because entry 9 is in
     // use.
     RepairChannelToneRefs();
     // One redraw for the whole repair, not one per changed channel.
     EXPECT_EQ(redraws, 1);
+    // The redraw comes after the repair, so it already finds the new codes.
+    EXPECT_EQ(codesAtRedraw, (QList<int>{3, 40}));
     EXPECT_EQ(ChannelTable[1].TwoToneCodeNo, 3);
     EXPECT_EQ(ChannelTable[1].FiveToneCodeNo, 77);
     EXPECT_EQ(ChannelTable[2].FiveToneCodeNo, 40);
@@ -319,6 +414,67 @@
     }
 }
 
+TEST_F(ChannelTableTest, ToneEntryListsNameTheEntriesInUse)
+{
+    // The reset leaves every EmptyFlag 0, which means in use.
+    const QStringList allTwo = TwoToneEntriesInUse();
+    const QStringList allFive = FiveToneEntriesInUse();
+    ASSERT_EQ(allTwo.size(), 32);
+    ASSERT_EQ(allFive.size(), 100);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(allTwo[i], QString::number(i));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(allFive[i], QString::number(i));
+
+    // Ascending by number, not by text: 9 comes before 10.
+    useToneEntries({31, 0}, {99, 10, 9});
+    EXPECT_EQ(TwoToneEntriesInUse().join(QLatin1Char(',')), QStringLiteral("0,31"));
+    EXPECT_EQ(FiveToneEntriesInUse().join(QLatin1Char(',')), QStringLiteral("9,10,99"));
+
+    // Any flag but 0 makes a 5-tone entry empty.
+    RadioData.Signalling.FiveTone.Entries[9].EmptyFlag = 2;
+    RadioData.Signalling.FiveTone.Entries[10].EmptyFlag = -1;
+    EXPECT_EQ(FiveToneEntriesInUse().join(QLatin1Char(',')), QStringLiteral("99"));
+
+    // An index is kept by the repairs exactly when the list offers it.
+    const QStringList two = TwoToneEntriesInUse();
+    const QStringList five = FiveToneEntriesInUse();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(ValidTwoToneIndex(i) == i, two.contains(QString::number(i))) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ValidFiveToneIndex(i) == i, five.contains(QString::number(i))) << i;
+}
+
+TEST_F(ChannelTableTest, RedrawRequestsReachOnlyTheInstalledHandler)
+{
+    // Without a handler a request does nothing, and the tone repair still does its work.
+    useToneEntries({6}, {});
+    setChannels({1});
+    ChannelTable[1].SignallingType = 2;
+    ChannelTable[1].TwoToneCodeNo = 20;
+    RequestDataRedraw();
+    RepairChannelToneRefs();
+    EXPECT_EQ(ChannelTable[1].TwoToneCodeNo, 6);
+
+    int first = 0;
+    int second = 0;
+    SetDataRedrawHandler([&] { ++first; });
+    RequestDataRedraw();
+    RequestDataRedraw();
+    EXPECT_EQ(first, 2);
+
+    // A new handler replaces the old one.
+    SetDataRedrawHandler([&] { ++second; });
+    RequestDataRedraw();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    SetDataRedrawHandler(nullptr);
+    RequestDataRedraw();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ChannelTableTest, PatternValidityAndChannelRepair)
 {
     // Patterns 1..5 as the defaults hold them, 6 silent but timed, 7 with
@@ -332,13 +488,15 @@
     RadioData.RogerBeepTable[6].RepeatCount = 2;
     RadioData.RogerBeepTable[7].Tones[0].Duration = 4;
 
-    struct Case { int n; int valid; const char* text; };
+    struct Case { int n; int valid; int length; const char* text; };
     // A pattern counts only with a repeat count and a tone duration: 6 passes although its tone
     // frequency is 0, 7 has no duration, and 8 has a repeat count of 0 from the reset. Texts show
-    // the number for 1..8 even where the pattern is invalid, and "Off" otherwise.
-    const Case cases[] = {{0, 0, "Off"}, {1, 1, "1"}, {5, 5, "5"}, {6, 6, "6"}, {7, 0, "7"},
-                          {8, 0, "8"}, {9, 0, "Off"}, {-3, 0, "Off"}};
+    // the number for 1..8 even where the pattern is invalid, and "Off" otherwise. Lengths are in
+    // ms, ten per duration unit, and 8 has one although it is switched off.
+    const Case cases[] = {{0, 0, 0, "Off"}, {1, 1, 30, "1"}, {5, 5, 30, "5"}, {6, 6, 30, "6"},
+                          {7, 0, 0, "7"}, {8, 0, 40, "8"}, {9, 0, 0, "Off"}, {-3, 0, 0, "Off"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(GetPatternLength(c.n), c.length) << c.n;
         EXPECT_EQ(ValidPatternNo(c.n), c.valid) << c.n;
         EXPECT_EQ(PatternNoText(c.n), QLatin1String(c.text)) << c.n;
     }
@@ -363,3 +521,43 @@
     EXPECT_EQ(ChannelTable[2].RogerPattern, 0);
     EXPECT_EQ(ChannelTable[3].RogerPattern, 8);
 }
+
+TEST_F(ChannelTableTest, PatternLengthSumsThePositiveTones)
+{
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(RogerPattern(n), &RadioData.RogerBeepTable[size_t(n - 1)]) << n;
+    for (int n : {0, 9, -1, 300})
+        EXPECT_EQ(RogerPattern(n), nullptr) << n;
+
+    RogerBeepPattern& p = RadioData.RogerBeepTable[2];  // pattern 3
+    p.RepeatCount = 1;
+    EXPECT_EQ(GetPatternLength(3), 0);
+    // 25 + 7 + 100 units of 10 ms, the last of them in the last slot.
+    p.Tones[0].Duration = 25;
+    p.Tones[4].Duration = 7;
+    p.Tones[13].Duration = 100;
+    EXPECT_EQ(GetPatternLength(3), 1320);
+    EXPECT_EQ(GetPatternLength(2), 0);
+    EXPECT_EQ(GetPatternLength(4), 0);
+
+    // Negative durations, frequencies and repeats do not change the sum.
+    p.Tones[5].Duration = -40;
+    p.Tones[0].Freq = 1000;
+    p.RepeatCount = 10;
+    p.RepeatInterval = 50;
+    EXPECT_EQ(GetPatternLength(3), 1320);
+    EXPECT_EQ(ValidPatternNo(3), 3);
+    p.RepeatCount = -1;
+    EXPECT_EQ(GetPatternLength(3), 1320);
+    EXPECT_EQ(ValidPatternNo(3), 0);
+
+    // A negative duration alone is no tone; one unit in the last slot is enough.
+    p = RogerBeepPattern{};
+    p.RepeatCount = 1;
+    p.Tones[2].Duration = -5;
+    EXPECT_EQ(GetPatternLength(3), 0);
+    EXPECT_EQ(CountValidPatterns(), 0);
+    p.Tones[13].Duration = 1;
+    EXPECT_EQ(GetPatternLength(3), 10);
+    EXPECT_EQ(CountValidPatterns(), 1);
+}
